The construction tests promise that scene objects, slots and the Field arrays stay in step, but they look at a few hand-picked cells. An object in the wrong cell, a stray leftover or an array entry that disagrees with the scene passes unnoticed elsewhere on the board. I want whole boards compared cell by cell, after building, after rebuilding and after an obstacle is cleared. Please also cover a board whose width and height differ, fixed chip codes in every cell, vertical and horizontal walls, and clearing one block while another stays. Existing checks must remain.

The opening comment says these tests check that the board keeps objects, slots and the Field arrays in step. The checks themselves are samples. The first test reads the jelly levels at (3, 1) and (0, 3), the powerups test counts 9 chips, and the block test reads `blocks[1][0]`. Each of these is right, but a disagreement in any cell that is not named goes unseen. The `Construction` fixture is an empty class, so there is nothing a test could call to compare a whole board.

The remedy I choose is one sweep in the fixture, `ExpectInStep`, which walks every coordinate and compares the arrays with what stands in the scene. The alternative is to add more single-cell expectations to each test. That would repeat the same three or four lines many times and would still leave gaps. A sweep states the rule once, and each test calls it at a moment when the board is settled.

For each coordinate the sweep first asks whether a slot exists exactly where `Field::GetSlot` says so. For an existing slot it checks the object name, such as `Slot_2x1`, and the slot's own `x` and `y`. A missing cell is skipped after that first check, because nothing else can be asked of it.

Obstacles need a translation, because the array holds level codes and the scene holds components. `LevelProfile` documents the codes: 1 to 3 are block hits, 4 is a weed and 5 is a branch. A `Block` therefore answers with its `level`. Of the other two kinds, only the branch keeps a piece in its cell, so `HoldsChip` tells them apart. I prefer this to including the weed and branch headers, since the interface already carries the distinction. The sweep also expects gravity to be off exactly where an obstacle stands, as the comment on `Slot::gravity` says.

Pieces need more care. While a level runs, the chips array is documented as the id of the chip last placed in the cell, so an emptied cell may keep an old value. I therefore compare only where a piece stands. Stones are also left out of that comparison: their id is negative, while the array has a stone code of 9, and which of the two it holds after placement is not something this test should guess.

Comparing cells one by one does not catch an object that no cell knows about. The sweep therefore counts slots, obstacles, jellies and pieces as it goes and compares the totals with `FindObjectsOfType`. This matters most after a rebuild, where leftovers of the old board would otherwise sit in the scene without being reachable through `SlotAt`.

The sweep also looks at links between straight neighbours. I do this by searching `nearSlot` for the other slot instead of naming a `Side`, so the check does not depend on which index belongs to which direction. Two neighbours should be linked both ways when there is no wall between them, and neither way when there is one. Diagonal links around a wall are a finer rule, and I leave them alone.

The sweep compares two views of the same board, so both could be wrong in the same way, for example if rows and columns were swapped throughout. A board with different sides and explicit names guards against that. On a 5 by 3 board with slot rows `#####`, `####.` and `.####`, the missing cells must be (4, 1) and (0, 0). That leaves 13 slots. With one weed and two blocks on it, 10 pieces remain. The codes `W..1.` in the middle row must give `Weed_0x1` and `Block_3x1`, and the 3 at the end of the bottom row must give `Block_4x0`.

Chip codes get a similar explicit case. With rows `123` and `456`, the cell (0, 1) carries code 1 and must have the id `colorMask()[0]`, while (0, 0) carries code 4 and must have `colorMask()[3]`. The mask differs between plays, so the expectation goes through it and never names a fixed colour.

For walls I build from a `LevelProfile` directly, because its setters state the coordinates plainly. On a 3 by 3 board, `SetWallV(0, 2, true)` is in the bottom profile row and must become `wallsV[0][0]`. `SetWallH(2, 0, true)` lies under the top row and must become `wallsH[2][1]`, since the documented flip is `height - 2 - y`. The cells (0, 0) and (1, 0) must then lose their link, and so must (2, 1) and (2, 2), while (1, 0) and (2, 0) keep theirs. `BuildProfile` does not promise to wait for the pieces, so the test runs the board to rest itself.

The last new case concerns clearing. A row with the blocks `1.1` gets one hit at (0, 0) without radius, in a fresh event. After the next frame the left block is gone, the right one still has level 1, and the sweep must find one obstacle in the scene and codes 0, 0 and 1 in the array. The new event is needed because the existing test shows that hits within one event count once.

Timing decides where the sweep may be called. A destroyed object stays in the scene until the end of the frame, so a call straight after the final hit would count a block that is on its way out. In the block test I put the call after the existing `RunFrame`. I do not use it after jelly hits: whether the jelly array follows a hit is a question these lines do not settle, and it would need to be checked in the board code first.

If a sweep fails, the message has to say where. The trace carries the moment, such as "after rebuilding", and the cell, such as "cell 2x1". I use `EXPECT` throughout the sweep instead of `ASSERT`, so one wrong cell does not hide the others, and a swapped layer shows up as a readable pattern of failures.

The existing expectations stay as they are, because several of them pin things the sweep does not cover, such as the -1 in the chips array or the session's gravity count after a rebuild. The opening comment needs a small correction too, since not every test builds from JSON now. The fixture uses `BlockInterface` and `std::to_string`, so the file includes their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level turns into the right scene objects and that the board's operations keep
- * objects, slots and the Field arrays in step. Tests build from JSON, then find things by
+ * objects, slots and the Field arrays in step. Most tests build from JSON, then find things by
  * generated names such as Block_2x2 or through SlotAt, with x first and y counted from the bottom.
+ * ExpectInStep compares a whole settled board with its arrays, cell by cell.
  * They go on to hit blocks and jellies, replace or remove the board, and try the template
  * catalogue and the piece factories. Destroyed objects leave the scene with the next frame, so a
  * RunFrame often stands before a lookup that expects them gone.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+
+#include "board/BlockInterface.hpp"
 #include "board/ContentAssistant.hpp"
 #include "pieces/Block.hpp"
 #include "board/Jelly.hpp"
@@ -22,7 +25,77 @@
 
 namespace {
 
-class Construction : public testing_support::BoardTest {};
+class Construction : public testing_support::BoardTest {
+protected:
+    // The level code of an obstacle: 1 to 3 for a block's level, 4 for a weed, 5 for a branch and 0
+    // for none. Of the last two only the branch keeps a piece in its cell.
+    static int CodeOf(BlockInterface* obstacle) {
+        if (!obstacle) return 0;
+        if (const auto* block = dynamic_cast<const Block*>(obstacle)) return block->level;
+        return obstacle->HoldsChip() ? 5 : 4;
+    }
+
+    static bool Linked(const Slot& from, const Slot& to) {
+        for (const engine::Ref<Slot>& link : from.nearSlot)
+            if (link.get() == &to) return true;
+        return false;
+    }
+
+    // Straight neighbours know each other both ways, or neither way across a wall.
+    static void ExpectLinks(const Slot& slot, const Slot* next, bool wall) {
+        if (!next) return;
+        EXPECT_EQ(Linked(slot, *next), !wall);
+        EXPECT_EQ(Linked(*next, slot), !wall);
+    }
+
+    // Compares every cell of the Field arrays with what stands there in the scene, then the totals,
+    // so that an object no cell knows of shows as well. For a board at rest.
+    void ExpectInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Field& field = *board().field;
+        size_t cells = 0, obstacles = 0, jellies = 0, pieces = 0;
+        for (int x = 0; x < board().width(); ++x) {
+            for (int y = 0; y < board().height(); ++y) {
+                const std::string cell = std::to_string(x) + "x" + std::to_string(y);
+                SCOPED_TRACE("cell " + cell);
+                const Slot* slot = SlotAt(x, y);
+                EXPECT_EQ(slot != nullptr, field.GetSlot(x, y));
+                if (!slot) continue;
+                ++cells;
+                EXPECT_EQ(slot->gameObject().name(), "Slot_" + cell);
+                EXPECT_EQ(slot->x, x);
+                EXPECT_EQ(slot->y, y);
+                ExpectLinks(*slot, SlotAt(x + 1, y), field.wallsV[x][y]);
+                ExpectLinks(*slot, SlotAt(x, y + 1), field.wallsH[x][y]);
+
+                const Chip* chip = ChipAt(x, y);
+                BlockInterface* obstacle = slot->GetBlock();
+                EXPECT_EQ(CodeOf(obstacle), field.blocks[x][y]);
+                EXPECT_EQ(slot->gravity, obstacle == nullptr);
+                if (obstacle) {
+                    ++obstacles;
+                    EXPECT_EQ(obstacle->slot.get(), slot);
+                    EXPECT_EQ(chip != nullptr, obstacle->HoldsChip());
+                }
+                if (chip) {
+                    ++pieces;
+                    // A stone's negative id is not a colour, so only coloured pieces are compared.
+                    // An emptied cell may keep the id of its last piece.
+                    if (chip->id >= 0) {
+                        EXPECT_EQ(field.chips[x][y], chip->id);
+                    }
+                }
+                const Jelly* jelly = slot->GetJelly();
+                EXPECT_EQ(jelly ? jelly->level : 0, field.jellies[x][y]);
+                if (jelly) ++jellies;
+            }
+        }
+        EXPECT_EQ(scene().FindObjectsOfType<Slot>().size(), cells);
+        EXPECT_EQ(scene().FindObjectsOfType<BlockInterface>().size(), obstacles);
+        EXPECT_EQ(scene().FindObjectsOfType<Jelly>().size(), jellies);
+        EXPECT_EQ(scene().FindObjectsOfType<Chip>().size(), pieces);
+    }
+};
 
 TEST_F(Construction, EveryCellObstacleAndJellyHasItsNamedObject) {
     // Row r of a layer is board row 3 - r: the gap in "#.##" (row 1) is cell (1, 2), and the 2 in
@@ -60,6 +133,60 @@
     EXPECT_EQ(SlotAt(0, 3)->GetJelly()->level, 1);
     EXPECT_EQ(session().eventCount, 1);
     EXPECT_TRUE(session().enabled());
+    ExpectInStep("after building");
+}
+
+TEST_F(Construction, AnUnevenBoardKeepsEveryLayerInItsCells) {
+    // Wider than high and without symmetry, so swapped coordinates or a missed row flip show. The
+    // names are spelt out because the arrays and the scene could be wrong in the same way.
+    Build(R"({"width": 5, "height": 3, "slot": ["#####", "####.", ".####"],)"
+          R"("block": [".....", "W..1.", "....3"], "jelly": ["2....", "..1..", ".2..."]})");
+    for (const char* name : {"Slot_0x0", "Slot_4x1"}) EXPECT_EQ(scene().Find(name), nullptr) << name;
+    for (const char* name : {"Weed_0x1", "Block_3x1", "Block_4x0", "Jelly_0x2", "Jelly_2x1", "Jelly_1x0"})
+        EXPECT_NE(scene().Find(name), nullptr) << name;
+    EXPECT_EQ(board().field->blocks[4][0], 3);
+    EXPECT_EQ(board().field->jellies[1][0], 2);
+    // 5 * 3 cells less the two missing ones, and less the three obstacles for the pieces.
+    EXPECT_EQ(scene().FindObjectsOfType<Slot>().size(), 13u);
+    EXPECT_EQ(scene().FindObjectsOfType<Chip>().size(), 10u);
+    ExpectInStep("after building");
+}
+
+TEST_F(Construction, ChipCodesReachTheirCellsThroughTheMask) {
+    Build(R"({"width": 3, "height": 2, "chip": ["123", "456"]})");
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            // Code 1 stands top left, code 4 bottom left; the mask is indexed by code - 1.
+            const int id = session().colorMask()[static_cast<size_t>(x + 3 * (1 - y))];
+            ASSERT_NE(ChipAt(x, y), nullptr);
+            EXPECT_EQ(ChipAt(x, y)->id, id);
+            EXPECT_EQ(ChipAt(x, y)->gameObject().name(), "Chip_" + FieldAssistant::chipTypes[static_cast<size_t>(id)]);
+        }
+    }
+    ExpectInStep("after building");
+}
+
+TEST_F(Construction, WallsCutTheLinksOfTheCellsTheyDivide) {
+    // Profile rows count from the top: row 2 is board row 0, and a wall under row 0 lies between
+    // board rows 1 and 2.
+    LevelProfile level;
+    level.width = 3;
+    level.height = 3;
+    level.SetWallV(0, 2, true);
+    level.SetWallH(2, 0, true);
+    BuildProfile(level);
+    ASSERT_TRUE(RunUntilRest());
+    const Field& field = *board().field;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(field.wallsV[x][y], x == 0 && y == 0) << x << "x" << y;
+            EXPECT_EQ(field.wallsH[x][y], x == 2 && y == 1) << x << "x" << y;
+        }
+    }
+    EXPECT_FALSE(Linked(*SlotAt(0, 0), *SlotAt(1, 0)));
+    EXPECT_FALSE(Linked(*SlotAt(2, 2), *SlotAt(2, 1)));
+    EXPECT_TRUE(Linked(*SlotAt(1, 0), *SlotAt(2, 0))) << "no wall here";
+    ExpectInStep("with walls");
 }
 
 TEST_F(Construction, StonesNeedAFreeCellButColoursMayStandInABranch) {
@@ -70,6 +197,7 @@
     EXPECT_EQ(ChipAt(0, 1)->chipType, "SimpleChip") << "a stone code under a branch makes a caged coloured piece";
     EXPECT_NE(ChipAt(1, 1), nullptr);
     EXPECT_EQ(ChipAt(2, 1), nullptr) << "nothing under a block";
+    ExpectInStep("with a caged piece");
     // With no chip given, a branch cell still gets a random one.
     Build(R"({"width": 2, "height": 1, "generator": [".."], "chip": ["--"], "block": ["B."]})");
     EXPECT_NE(ChipAt(0, 0), nullptr);
@@ -104,6 +232,7 @@
     EXPECT_EQ(ChipAt(1, 2)->chipType, "ColorBomb");
     EXPECT_EQ(board().field->powerUps[1][1], 1);
     EXPECT_EQ(scene().FindObjectsOfType<Chip>().size(), 9u) << "the replaced chips are gone";
+    ExpectInStep("with bombs in place of chips");
 
     // A red chip turned into a red cross bomb, in the same cell.
     RemoveChip(0, 0);
@@ -149,6 +278,18 @@
     EXPECT_EQ(scene().Find("Block_1x0"), nullptr);
     EXPECT_TRUE(SlotAt(1, 0)->gravity);
     EXPECT_EQ(board().field->blocks[1][0], 0);
+    ExpectInStep("after the block is gone");
+}
+
+TEST_F(Construction, ClearingOneBlockLeavesTheOther) {
+    Build(R"({"width": 3, "height": 1, "generator": ["..."], "block": ["1.1"]})");
+    session().EventCounter();
+    board().BlockCrush(0, 0, false);
+    RunFrame();
+    EXPECT_EQ(scene().Find("Block_0x0"), nullptr);
+    EXPECT_NE(scene().Find("Block_2x0"), nullptr);
+    EXPECT_EQ(CodeOf(SlotAt(2, 0)->GetBlock()), 1);
+    ExpectInStep("after one of two blocks is gone");
 }
 
 TEST_F(Construction, JellyLosesALayerPerHit) {
@@ -176,6 +317,7 @@
     // Pieces of the old board that kept their gravity count would show here and block play on the
     // new one.
     EXPECT_EQ(session().gravity(), 0);
+    ExpectInStep("after rebuilding");
     board().RemoveField();
     RunFrame();
     EXPECT_EQ(scene().Find("Slots"), nullptr);
